SpriteAtlas wastes the room beneath short images. When an image goes into a shelf taller than itself, the rows between its bottom edge and the shelf's bottom are never offered again, so Place opens another 2048x2048 page even when the image would fit there. Sprites then spread over more textures, which costs memory and splits batches.

Before opening a page, Place should use such leftover room on the pages it already has. Images that a shelf or a new row can take today should still be placed that way first, and placed images must not move.

A Page hands out space through Reserve, which walks the shelves in order and takes the first one that is tall enough and has width left. The height of a shelf is fixed by the image that opens it. When a shorter image joins, Reserve sets `at` to (s.used, s.y) and advances s.used by the image's width. The difference between s.height and `h` is not recorded anywhere, so the rows under that image are lost for as long as the page exists.

The loss matters because of what Place does next. If Reserve fails on every page, Place allocates a blank image of kPageSize by kPageSize texels with four bytes each, which is 16 MiB, and pushes a new page. The purpose of the atlas is to let sprites from many files share a texture and draw in one batch. An avoidable page therefore costs memory and probably extra batches as well.

A concrete case uses padded sizes, which are four texels larger per side than the images. A 1000x2000 image opens a shelf at (0, 0), and `top` becomes 2000. A 1048x500 image then fits beside it at (1000, 0), because 1000 + 1048 is exactly 2048 and the test rejects only larger sums. Now a 500x600 image arrives. The shelf has no width left, and 2000 + 600 exceeds 2048, so Reserve returns false and Place opens a second page. Yet a free rectangle of 1048x1500 texels lies at (1000, 500).

The remedy is for each page to remember these rectangles. When Reserve puts an image in an existing shelf, it also stores the strip below the image: x is s.used before the increment, y is s.y + h, the width is `w` and the height is s.height - h. RectI already has the right four fields, so a vector of RectI in Page is enough and no new struct is needed. An image that opens a shelf has the shelf's own height, so that branch has nothing to store.

With this in place, the 500x600 image from the example goes to (1000, 500) on the first page. Place reports its rectangle as {1002, 502, 496, 596} once the padding is left out, and no page is opened. What remains of the gap is split in two: a 548x600 piece at (1500, 500) to the right of the image, and a 1048x900 piece at (1000, 1100) below it. Letting the lower piece keep the full width of the gap is a simple way to keep the two pieces disjoint, and both stay available for later images.

The order of the search needs care. Trying gaps inside Reserve, before a new shelf is opened, would pack more tightly, but it would change where images land even when the page has plenty of room. I prefer to leave the existing first fit alone and consult the gaps only after Reserve has failed on every page. Until the first such failure, every placement is therefore the same as today. From then on an image may land in a gap where it would have opened a page, and later images follow from that state.

Two other approaches suggest themselves. Sorting images by height would reduce the waste, but Place receives them one at a time and a placed image must keep its rectangle. Raising the height of the bottom shelf when a taller image arrives would help only that one shelf, and it does nothing for the example above, where the waste is inside a shelf that is already tall. Recording the gaps covers the waste in any shelf without touching anything already placed.

Among the gaps of a page, I take the fitting one with the smallest area rather than the first one. Gaps vary a lot in size, and a small icon that took a large gap would cut it up while a snug one sat unused. The scan is linear, but it runs only when Place would otherwise fill and allocate a whole page, so its cost is negligible by comparison. The largest possible area is about four million texels, which fits an int comfortably.

A row of equally short images would leave many narrow gaps side by side, each only as wide as its image. After a 100x40 image, two 50x30 images leave gaps of 50x10 at (100, 30) and (150, 30), and an 80-wide image of height 10 would fit neither. A new gap is therefore joined to an existing one when both have the same y and height and the new one starts where the old one ends. Here that gives a single 100x10 gap at (100, 30). Such gaps are disjoint and touch along a full side, so their union is again a free rectangle.

Some strips are too small to be of any use. A non-empty image is at least one texel a side, so its padded copy is at least 2 * kPadding + 1, or 5, texels a side. Strips below that in either direction are dropped, which also covers the zero-height strip left by an image as tall as its shelf. The padding needs no further treatment, since `w` and `h` already include it and the padded copy is what gets pasted into the gap.

Adding a member between `shelves` and `top` also changes the aggregate initialisation of a new Page, which needs one more empty list. Page is local to this file, so no caller is affected, and the signature of Place stays the same. The loader in Sprite.cpp only checks whether Place succeeds and uses the placement. The render tests expect a pageCount of 2 at one point, and that should hold unless the image that opens their second page would fit under a shorter one. That still has to be checked by running them.

A new test should place images of 996x1996, 1044x496 and 496x596 texels after a Clear, and expect a pageCount of 1 with the third rectangle at {1002, 502, 496, 596}. A further 544x596 image should then land at {1502, 502, 544, 596}, which pins down the piece to the right, since its padded 548x600 size matches that piece exactly. It is also worth checking that an image too large for every gap still opens a second page, and that the earlier rectangles do not overlap the later ones.

@@ -1,8 +1,8 @@
 /*
  * Packs images into large shared textures by first fit. Place pads an image, asks each page in
- * turn for room, opens a blank page when none has any, and pastes the padded copy there. The
- * rectangle it returns leaves the padding out. Space is handed out and not taken back until Clear
- * drops the pages.
+ * turn for room on its shelves, then for a gap left under a shorter image, opens a blank page when
+ * none has either, and pastes the padded copy there. The rectangle it returns leaves the padding
+ * out. Space is handed out and not taken back until Clear drops the pages.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -11,8 +11,12 @@
 namespace engine {
 namespace {
 
+// The least width and height of a padded image, that of a single texel.
+constexpr int kMinSide = 2 * SpriteAtlas::kPadding + 1;
+
 // A page filled in shelves: rows of images placed left to right, each row as tall as its
-// tallest image, rows stacked top to bottom.
+// tallest image, rows stacked top to bottom. The room under an image shorter than its row is
+// kept as a gap, to be filled before another page is opened.
 struct Shelf {
     // `height` is fixed by the image that opens the shelf; `used` is the width taken so far, and
     // so the x of the next image.
@@ -21,16 +25,18 @@
 struct Page {
     std::shared_ptr<Texture> texture;
     std::vector<Shelf> shelves;
+    std::vector<RectI> gaps;  // free rectangles inside the shelves, none overlapping
     int top = 0;  // first row no shelf holds
 
     // Takes the first shelf that is tall enough and has the width left, else opens one at `top`.
-    // After a 100x40 image at (0, 0), a 50x30 one goes to (100, 0), while a 50x60 one is too tall
-    // for that shelf and opens another at (0, 40). The width is not checked for a new shelf, so
-    // the caller must ensure `w` fits a page.
+    // After a 100x40 image at (0, 0), a 50x30 one goes to (100, 0) and leaves a 50x10 gap at
+    // (100, 30), while a 50x60 one is too tall for that shelf and opens another at (0, 40). The
+    // width is not checked for a new shelf, so the caller must ensure `w` fits a page.
     bool Reserve(int w, int h, Vec2i& at) {
         for (Shelf& s : shelves) {
             if (h > s.height || s.used + w > SpriteAtlas::kPageSize) continue;
             at = {s.used, s.y};
+            AddGap({s.used, s.y + h, w, s.height - h});
             s.used += w;
             return true;
         }
@@ -39,6 +45,35 @@
         at = {0, top};
         top += h;
         return true;
+    }
+
+    // Takes the smallest gap that holds the image, which goes to the gap's top left corner. The
+    // rest is kept as two gaps: one beside the image, as tall as it is, and one below, as wide as
+    // the old gap.
+    bool ReserveGap(int w, int h, Vec2i& at) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const RectI gap = *best;
+        gaps.erase(best);
+        at = {gap.x, gap.y};
+        AddGap({gap.x + w, gap.y, gap.w - w, h});
+        AddGap({gap.x, gap.y + h, gap.w, gap.h - h});
+        return true;
+    }
+
+    // Records a free rectangle, widening the gap that ends where it starts if both span the same
+    // rows. One too small for any padded image is dropped.
+    void AddGap(const RectI& gap) {
+        for (RectI& g : gaps) {
+            if (g.y != gap.y || g.h != gap.h || g.x + g.w != gap.x) continue;
+            g.w += gap.w;
+            return;
+        }
+        if (gap.w >= kMinSide && gap.h >= kMinSide) gaps.push_back(gap);
     }
 };
 
@@ -90,11 +125,18 @@
             page = &p;
             break;
         }
+    // Gaps come last, so that they change no placement a shelf can still provide.
+    if (!page)
+        for (Page& p : pages)
+            if (p.ReserveGap(w, h, at)) {
+                page = &p;
+                break;
+            }
     if (!page) {
         Image blank;
         blank.width = blank.height = kPageSize;
         blank.rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
-        pages.push_back({std::make_shared<Texture>(std::move(blank)), {}, 0});
+        pages.push_back({std::make_shared<Texture>(std::move(blank)), {}, {}, 0});
         page = &pages.back();
         // Cannot fail on an empty page, as both sizes were checked against the page size above.
         page->Reserve(w, h, at);
